The profile-string fuzz target spells out the title section's name, the default title and the 250-byte read size again at each read, and writes its UTF-8 check in two forms. Its key-reading helper also tests for a zero size three separate times. Someone changing one of these values can easily miss a place, and the zero-size case is hard to follow. Please state each of these once and make the zero-size path plain. The target must make the same reads, in the same order and with the same arguments, and keep all its checks.

This target reads a file of fuzzer bytes through `GetPrivateProfileString` and `GetPrivateProfileValues` and traps when a result breaks the contract. The reads are sound, but the same facts are written out many times. The literal "Wrenhollow" appears in four calls, "Moonweir" is the default both inside `ReadKey` and in the `values` list, and 250 is a bare number in two calls. If one copy changes and another does not, the target still compiles and runs, but part of it then reads a section that the inputs do not contain and exercises only the default path.

`ReadKey` has a related problem with size 0. It tests `size` once to choose the vector's length, again to choose between `buffer.data()` and `nullptr`, and a third time to return before the checks. The vector therefore gets one byte that is never handed to the reader, and a person has to combine three conditions to see that size 0 means a call without a buffer and without any check on the result.

I put the section, the default title and the 250-byte size into constants beside `g_Input`, and use them wherever the exact value is meant. The lower-case "wrenhollow" stays a literal on purpose. The profile reader matches section names without regard to ASCII case, and that call is the one that uses a different spelling. Replacing it with the constant would silently lose the case, so it gets a short comment that says why it differs.

For `ReadKey`, I handle size 0 first: it makes the call with `nullptr` and 0, then returns. The rest of the function can then assume a real buffer of exactly `size` bytes. This does write the call twice. The shorter alternative is a vector of `size` elements whose `data()` is always passed, but the standard does not say that `data()` of an empty vector is null, so the argument at size 0 would depend on the library. An explicit `nullptr` keeps that case definite.

The UTF-8 check moves into a small `CheckText` that takes a `std::string_view`, which serves both the heap buffer and the `std::string` in a `ProfileValue`. It checks nothing about length, because a value from `GetPrivateProfileValues` may be longer than the buffer size once it is decoded. The bounds check and the terminator check belong to the fixed buffer, so they stay in `ReadKey`. The terminator is still checked before the text, and only when `key` is not null, since a list of key names has zero bytes inside it.

Take the key "Title" with size 0. The present code allocates one byte, passes `nullptr` and 0, and returns without a check. The new code passes the same `nullptr` and 0 and returns, with no allocation. Now take size 4 and a file without that key. In both versions the default "Moonweir" is cut to "Moo", `copied` is 3, 3 is below 4, `buffer[3]` is the zero byte, and "Moo" is valid UTF-8, so nothing traps.

Two small things go with this. The code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. It takes the place of `<cstring>`, which nothing in these lines needs; a build will confirm that for the whole target. The comment above the `values` read speaks of 249 bytes, although the call passes `bufferSize`. With 250 now a named size used elsewhere, that comment would mislead more, so I word it in terms of `bufferSize`.

The target is its own test, so no new case is needed. Replaying whatever corpus exists should give the same outcome for each input, and inputs that select size 0, size 1 and a size that cuts a multi-byte character are the ones worth making sure are in it. A failing terminator and malformed text now also stop at different statements, which should make a trap a little easier to place.

@@ -4,7 +4,7 @@
 // own: its byte-order mark or CodePage= key); the rest is the file. The values must come out as well-formed UTF-8 within their buffers.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -15,23 +15,39 @@
 namespace {
 fuzzing::InputFile* g_Input = nullptr;
 
+// The section the title keys are read from, and the default title.
+constexpr const char* kSection = "Wrenhollow";
+constexpr const char* kDefaultTitle = "Moonweir";
+// The buffer size of an ordinary title read: 249 bytes of text and the zero.
+constexpr DWORD kTitleBufferSize = 250;
+
 void Check(bool ok)
 {
     if (!ok)
         __builtin_trap();
 }
 
+// Checks that text the reader gave out is well-formed UTF-8.
+void CheckText(std::string_view text)
+{
+    Check(toolkit::text::IsValidUtf8(text));
+}
+
 // Reads into a buffer of exactly `size` bytes (on the heap, so a byte past it is caught) and checks
-// the result against the buffer.
+// the result against the buffer. Size 0 passes no buffer: only the call itself is tried.
 void ReadKey(const char* section, const char* key, DWORD size, const char* file)
 {
-    std::vector<char> buffer(size ? size : 1, 'x');
-    const DWORD copied = GetPrivateProfileString(section, key, "Moonweir", size ? buffer.data() : nullptr, size, file);
-    if (size == 0)
+    if (size == 0) {
+        GetPrivateProfileString(section, key, kDefaultTitle, nullptr, 0, file);
         return;
+    }
+    std::vector<char> buffer(size, 'x');
+    const DWORD copied = GetPrivateProfileString(section, key, kDefaultTitle, buffer.data(), size, file);
     Check(copied < size);
-    if (key)
-        Check(buffer[copied] == '\0' && toolkit::text::IsValidUtf8(std::string_view(buffer.data(), copied)));
+    if (key) {
+        Check(buffer[copied] == '\0');
+        CheckText(std::string_view(buffer.data(), copied));
+    }
 }
 } // namespace
 
@@ -53,17 +69,18 @@
         ChooseContentCodePage(file);
     static const char* const kKeys[] = {"Title", "TitleFontSize", "TitleColorR", "TitleColorG", "TitleColorB"};
     for (const char* key : kKeys) {
-        ReadKey("Wrenhollow", key, 250, file);
-        ReadKey("Wrenhollow", key, bufferSize, file);
+        ReadKey(kSection, key, kTitleBufferSize, file);
+        ReadKey(kSection, key, bufferSize, file);
     }
-    ReadKey("Wrenhollow", nullptr, bufferSize, file);
-    ReadKey("wrenhollow", nullptr, 250, file);
+    ReadKey(kSection, nullptr, bufferSize, file);
+    // The same section in another letter case: names match without regard to it.
+    ReadKey("wrenhollow", nullptr, kTitleBufferSize, file);
     ReadKey("", "", bufferSize, file);
     ReadKey(nullptr, nullptr, bufferSize, file);
-    // The title as the menu reads it: 249 bytes of the file's text at most, decoded.
-    std::vector<ProfileValue> values = {{"Title", "Moonweir"}, {"TitleFontSize", "24"}};
-    GetPrivateProfileValues("Wrenhollow", values, bufferSize, file);
+    // The title as the menu reads it: what a buffer of bufferSize holds of the file's text, decoded.
+    std::vector<ProfileValue> values = {{"Title", kDefaultTitle}, {"TitleFontSize", "24"}};
+    GetPrivateProfileValues(kSection, values, bufferSize, file);
     for (const ProfileValue& value : values)
-        Check(toolkit::text::IsValidUtf8(value.value));
+        CheckText(value.value);
     return 0;
 }
